The load test and the stop test of the batch window each spell out by hand which folder the window shows, and only the stop test checks the current folder. State that expectation in one place and have both tests check the current folder too, so they cannot drift apart.

Two tests ask the same question: is the window standing on a given folder? After loading, the answer is spread over three expectations: `dir_folder()` is `kifu / "Pro"`, `Text_sjk` is "pro", and `Text_yy` is the path of `kifu` with a "/" after it. After a stopped walk the same three appear for `kifu / "Pro" / "Sub"`, with "sub" and the path of `kifu / "Pro"`, plus a fourth on `current_folder()`. In both tests the parent path is written out separately, although it follows from the folder.

I want one fixture helper, `expect_folder_shown`, that takes the folder and the text expected in `Text_sjk`. It derives the `Text_yy` text from `parent_path()`. For `kifu / "Pro"` that gives `path_text(kifu) + "/"`, and for `kifu / "Pro" / "Sub"` it gives `path_text(kifu / "Pro") + "/"`, exactly the values compared today. I keep the lower-cased name as an explicit argument. Computing it from the folder would repeat the window's own rule inside the test, and a literal "pro" or "sub" is easier to read at the call.

The current folder belongs in the helper because the window's contract is that the folder list's folder becomes the current folder. The stop test already relies on this. The load test gains the check, and it should hold there: the fixture makes `Pro` the current folder before constructing the window, and the test already expects the list to stand on `Pro`. If loading ever moved the current folder elsewhere while the list stayed on `Pro`, the present load test would pass, whereas the shared expectation fails.

The helper uses `EXPECT_EQ` throughout, so one wrong box does not hide the others. A failure is then reported at a line in the helper rather than in the test body, but each of the two tests calls it once, so the test name still identifies the case. The parameter is called `shown` because the fixture already has a member named `folder`, which it would otherwise hide.

@@ -60,6 +60,14 @@
     window = std::make_unique<Form_qipu_pcl>();
   }
   void click(const char* button) { control<QPushButton>(button)->click(); }
+  // The window stands on a folder: the folder list and the current folder are that folder, and
+  // the two name boxes hold its lower-cased name and the path of its parent.
+  void expect_folder_shown(const fs::path& shown, const std::string& lower_name) {
+    EXPECT_EQ(window->dir_folder(), shown);
+    EXPECT_EQ(current_folder(), shown);
+    EXPECT_EQ(text("Text_sjk"), lower_name);
+    EXPECT_EQ(text("Text_yy"), path_text(shown.parent_path()) + "/");
+  }
 
   fs::path kifu;
 };
@@ -71,9 +79,7 @@
   EXPECT_EQ(control<QRadioButton>("Option_szph")->text().toStdString(), "数字排号");
   for (QRadioButton* option : window->findChildren<QRadioButton*>()) EXPECT_FALSE(option->isChecked());
   EXPECT_EQ(text("Text_ffff"), "翎川收藏");
-  EXPECT_EQ(window->dir_folder(), kifu / "Pro");
-  EXPECT_EQ(text("Text_sjk"), "pro");
-  EXPECT_EQ(text("Text_yy"), path_text(kifu) + "/");
+  expect_folder_shown(kifu / "Pro", "pro");
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
@@ -136,10 +142,7 @@
   EXPECT_TRUE(fs::exists(kifu / "Pro" / "Game.SGF"));
   EXPECT_TRUE(messages.shown.empty());
   // The lists, the current folder and the name boxes stay where the walk stopped.
-  EXPECT_EQ(window->dir_folder(), kifu / "Pro" / "Sub");
-  EXPECT_EQ(current_folder(), kifu / "Pro" / "Sub");
-  EXPECT_EQ(text("Text_sjk"), "sub");
-  EXPECT_EQ(text("Text_yy"), path_text(kifu / "Pro") + "/");
+  expect_folder_shown(kifu / "Pro" / "Sub", "sub");
 }
 
 }  // namespace
